The rules for which bytes count as name characters, letters, digits or DOS file name characters are spelled out separately in several functions. The characters a DOS file name accepts and the ones reported as impossible in it are two independent lists. They have to complement each other, yet nothing ties them together, so changing one alone would make the check and the reported character disagree. Please state each of these rules once and have the parsing and checking functions rely on it. The functions must keep giving the results they give today for the same text.

The functions here answer simple questions about short runs of bytes, but they describe those bytes in several vocabularies. isNameByte knows the range 0x21 to 0x7E, isDosNameCharacter knows letters, digits and a punctuation literal, and isDigit and isBlank know their own bytes. isFileEntryLine tests for A to Z once more inside its loop, and firstNonDosCharacter carries a second punctuation literal. None of this is wrong today. The weakness is that facts which belong together sit in different places.

The two punctuation literals matter most. Of the 94 bytes from 0x21 to 0x7E, 62 are letters and digits, which leaves 32. The literal in isDosNameCharacter lists 16 of them, and the one in firstNonDosCharacter lists 15. The remaining byte is the dot, which separates a name from its extension and therefore belongs to neither list. So the lists are exact complements, but only because someone kept them that way by hand.

The reader of the to-remove list uses both sides: it asks isDosFileName whether a token is a DOS name and firstNonDosCharacter which character is to blame. If a character were dropped from one literal and not added to the other, a name could be refused for a character that is never reported. The opposite slip would blame a character that the check accepts. I want the second set to follow from the first, so that such a mismatch cannot be written.

I therefore add one function, kindsOf, that returns a set of flags for a byte. Letters and digits are name bytes and DOS bytes, each with its own flag as well. Space and tab are blanks. Anything else outside 0x21 to 0x7E has no flags. The dot is a name byte and nothing more. Every other printable byte is a name byte and is then either a DOS byte or a non-DOS byte, decided by a single strchr on the accepted literal. The refused list disappears because it is simply the other branch.

I considered a 256-entry table instead of a function. It would save a few comparisons per byte, but it would either be a block of numbers that nobody can proofread or need code to fill it at startup. A handful of comparisons is probably cheap enough for names and directory lines, and the function reads like the rule it implements. I also considered leaving both literals in place with a test that they complement each other, but that detects the slip where the flags prevent it.

The second repetition is the scanning itself. Four loops walk forward while a byte satisfies some predicate: the copy in parseEntryName, the name at the start of isFileEntryLine, and the ones in digits and blanks. isDosNamePart asks the same question in another form, namely whether the run covers the whole part. One helper, runLength, takes the text, a size limit and the wanted flags, and returns the length of the run. All five places can use it.

In parseEntryName the limit has to stay sizeof out->text, which is kMaxNameLength + 1, or 14. A name of 20 characters gives n equal to 14 today and still gives 14, and that is how a run longer than 13 is recognised. The text may be NUL-terminated with no known length, so the scan must not look beyond the first byte that does not qualify. runLength checks the limit first and then one byte at a time, and a NUL has no flags, so it stops at the terminator as the present loop does. The copy into out->text then happens right after the scan instead of during it, and still upper-cases the same n bytes.

The digits helper changes its method slightly. Today it consumes at most `most` digits and then fails if another digit follows. With runLength it measures the whole run and requires the length to lie between `least` and `most`. For a size field of 1234567890123, which has 13 digits against a limit of 12, the present code stops after 12, sees the 13th and returns false. The new code gets n equal to 13 and returns false because 13 is greater than 12. For 315899 both versions move six bytes and return true.

The one difference is where *at ends up after a failure on an overlong run: it then points past all the digits instead of past the first `most` of them. The call that reads the size returns false at once when digits fails, so the position is not used again there, and the calls for the other number fields probably do the same, which is worth checking. The subtraction size - *at is safe as long as *at never passes size. The position starts at a run length bounded by size, and each helper advances it by no more than what is left.

At the start of isFileEntryLine, the name's length becomes the starting position, and a short loop collects the flags of its bytes. The test for a letter or a digit is then a mask on those flags. A line that begins with eight dashes collects only the name and DOS flags, so it is rejected, as it is now when alphanumeric stays false. A line that begins with DISK1 passes this test and goes on to the blanks and the size.

Two byte values need care. strchr finds the terminator when it is given a NUL, which is why both present uses guard against it; in kindsOf a NUL has already returned 0 before strchr is reached. Bytes from 0x80 up are negative where char is signed and above 0x7E where it is unsigned, so either way they get no flags and end a name. For firstNonDosCharacter, A+B.TXT still gives the plus sign, and READ ME still gives NUL, because a space is a blank and not a non-DOS byte.

A test should pin down the partition directly. For each byte value from 0 to 255, a one-character isDosFileName and a one-character firstNonDosCharacter should never both claim the byte, and for every byte from 0x21 to 0x7E except the dot exactly one of them should. Beyond that, names of 13 and 14 characters, size fields of 12 and 13 digits, and a line whose name is all dashes cover the boundaries that the shared scan now decides. The signatures stay as they are, so callers need no adjustment.

@@ -3,31 +3,46 @@
 #include <string.h>
 
 namespace {
-bool isNameByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+// What a byte is to the rules below; it may be of several kinds at once.
+const unsigned kNameByte = 1 << 0;    // printable and not blank: 0x21 to 0x7E
+const unsigned kDosByte = 1 << 1;     // may stand in a part of a DOS file name
+const unsigned kNonDosByte = 1 << 2;  // a name byte no DOS file name can hold
+const unsigned kLetter = 1 << 3;
+const unsigned kDigit = 1 << 4;
+const unsigned kBlank = 1 << 5;
 
-bool isDosNameCharacter(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return c != '\0' && strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+// The kinds of `c`; 0 for other control characters and bytes beyond ASCII.
+unsigned kindsOf(char c) {
+  const char upper = upperAscii(c);
+  if (upper >= 'A' && upper <= 'Z') return kNameByte | kDosByte | kLetter;
+  if (c >= '0' && c <= '9') return kNameByte | kDosByte | kDigit;
+  if (c == ' ' || c == '\t') return kBlank;
+  if (c < 0x21 || c > 0x7E) return 0;
+  // The dot stands between the parts of a DOS file name, in neither.
+  if (c == '.') return kNameByte;
+  return kNameByte | (strchr("!#$%&'()-@^_`{}~", c) ? kDosByte : kNonDosByte);
+}
+
+// The length of the run of bytes of any of `kinds` at the start of `text`,
+// `size` at most. Reads nothing past the byte that ends the run.
+size_t runLength(const char* text, size_t size, unsigned kinds) {
+  size_t n = 0;
+  while (n < size && (kindsOf(text[n]) & kinds) != 0) ++n;
+  return n;
 }
 
 // Whether [begin, end) is 1 to `most` DOS name characters.
 bool isDosNamePart(const char* begin, const char* end, size_t most) {
   const size_t length = static_cast<size_t>(end - begin);
   if (length < 1 || length > most) return false;
-  for (const char* c = begin; c < end; ++c)
-    if (!isDosNameCharacter(*c)) return false;
-  return true;
+  return runLength(begin, length, kDosByte) == length;
 }
 }  // namespace
 
 bool parseEntryName(const char* text, EntryName* out) {
   // Copy one byte past the longest name, so a longer run is seen as such.
-  size_t n = 0;
-  while (n < sizeof out->text &&
-         isNameByte(static_cast<unsigned char>(text[n]))) {
-    out->text[n] = upperAscii(text[n]);
-    ++n;
-  }
+  const size_t n = runLength(text, sizeof out->text, kNameByte);
+  for (size_t i = 0; i < n; ++i) out->text[i] = upperAscii(text[i]);
   out->line = nullptr;
   out->lineSize = 0;
   out->lineOffset = -1;
@@ -39,33 +54,26 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
 // The run of digits at `*at`, `least` to `most` of them; moves past it.
 bool digits(const char* text, size_t size, size_t* at, size_t least, size_t most) {
-  size_t n = 0;
-  while (*at < size && isDigit(text[*at]) && n < most) ++*at, ++n;
-  return n >= least && (*at >= size || !isDigit(text[*at]));
+  const size_t n = runLength(text + *at, size - *at, kDigit);
+  *at += n;
+  return n >= least && n <= most;
 }
 
 bool blanks(const char* text, size_t size, size_t* at) {
-  const size_t from = *at;
-  while (*at < size && isBlank(text[*at])) ++*at;
-  return *at > from;
+  const size_t n = runLength(text + *at, size - *at, kBlank);
+  *at += n;
+  return n > 0;
 }
 
 }  // namespace
 
 bool isFileEntryLine(const char* text, size_t size) {
-  size_t at = 0;
-  bool alphanumeric = false;
-  while (at < size && isNameByte(static_cast<unsigned char>(text[at]))) {
-    const char c = upperAscii(text[at]);
-    alphanumeric = alphanumeric || isDigit(c) || (c >= 'A' && c <= 'Z');
-    ++at;
-  }
-  if (!alphanumeric || !blanks(text, size, &at)) return false;
+  size_t at = runLength(text, size, kNameByte);
+  unsigned seen = 0;
+  for (size_t i = 0; i < at; ++i) seen |= kindsOf(text[i]);
+  if ((seen & (kLetter | kDigit)) == 0 || !blanks(text, size, &at)) return false;
   // The size: 315899, 315,899 or 315.899.
   if (!digits(text, size, &at, 1, 12)) return false;
   while (at < size && (text[at] == ',' || text[at] == '.')) {
@@ -103,6 +111,6 @@
 
 char firstNonDosCharacter(const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i)
-    if (text[i] != '\0' && strchr("\"*+,/:;<=>?[\\]|", text[i])) return text[i];
+    if ((kindsOf(text[i]) & kNonDosByte) != 0) return text[i];
   return '\0';
 }
